The CSV trace names its columns in one string literal in traceCsvHeader, while traceCsvRow writes the values as a separate run of calls in its own order. Nothing ties the two together, so a column inserted, dropped or moved on one side alone still compiles and puts values under the wrong names. Anyone reading a trace by column name would then get wrong data with no sign of it. We want each CSV column's name and value stated together, once, for header and rows alike. The trace's text must stay exactly as it is today.

The CSV trace has fifteen columns, and the present code spells that layout out twice. traceCsvHeader returns a literal that runs from frame to distance. traceCsvRow then appends fifteen values through the local field lambda, and a value belongs to a name only because both happen to sit at the same position. The compiler has no view of that relation, because one side is text and the other is a sequence of calls.

The two sides are also hard to compare by eye. The row does not make one call per column: target_x, target_y, target_z, x, y and z come out of a single loop over an initializer list. To check that status is the twelfth column, I have to count the loop's six values together with the five calls before it. The literal has no such grouping, so the two shapes do not line up.

The likely mistakes are quiet ones. If someone swaps angle1 and angle2 in the literal only, every row still has fifteen fields and still parses, but the two angles carry each other's names. If someone adds a value to the loop and forgets the literal, every later field moves one place to the right of its name. In both cases a reader that selects columns by name gets plausible numbers that are wrong.

The cure is to make the column the unit. I want a small CsvColumn record that holds the name and a function producing the cell for a FrameRecord, and one array, kCsvColumns, that lists the columns in file order. The header then takes the name from each entry, and a row takes the cell from each entry. Reordering or removing a column becomes a change to one array entry, and a new column gets its name and its value in the same place.

A smaller step would be to keep both functions and count the commas in a test or an assertion. That would catch a missing column but not two swapped ones, and the layout would still be written twice. Another option is to have the row code emit names as well, driven by a dummy FrameRecord for the header. I prefer not to do that, because the header would then evaluate cells for a frame that was never flown merely to throw them away. Plain data with a function pointer per column avoids both problems, and it can be constexpr because captureless lambdas convert to function pointers in constant expressions.

Separators deserve one home too. Today field takes an optional character so that the last call can pass a newline instead of a comma, which means that whoever appends a column must also move that argument. I put the joining into csvLine, a template that takes whatever gives the text for a column. It writes a comma after each text and finally turns the last comma into the newline. The array is never empty, so line.back() always refers to that trailing comma, even when the last cell itself is empty.

The cells themselves must not change. The two view angles are floats, and exact has to be instantiated for float there, since the shortest form of a float such as 0.3f is 0.3, while the same value widened to double prints many more digits. Calling exact directly on the array element keeps that. Status still goes through escape::csvCell, and a frame without a status still gets an empty cell rather than a quoted empty string. The taken entry needs an explicit std::string, because its branches are all string literals and the lambda would otherwise return a const char pointer, which does not match the record's function type.

Take a frame with number 0, no key, clock 0, target and camera both at the origin, and no status or angles. The present code writes 0,,,,0,0,0,0,0,0,0,,,,0 followed by a newline, given that distance() is the distance from camera to target and so is zero here. With the column list, the first entry gives 0, the three key entries give empty cells, clock and the six coordinates give seven zeros, status and the angles give three empty cells, and distance gives 0. The text is the same, with the same fourteen commas.

For a frame with key 72 that the plug-in took, the second, third and fourth fields are up, 72 and 1 both today and afterwards. If the key is refused, the fourth field is 0, and without a key it is empty, which keeps a refusal distinct from no key at all. The header is likewise the same text, from frame,key,code,taken,clock through to distance and its newline.

The signatures of traceCsvHeader and traceCsvRow stay as they are. The run command writes the header once and then one row per frame to its trace, so it needs no change. The cost per row is a walk over fifteen entries with an indirect call each, which is negligible next to formatting the numbers. The comment at the top of the source should say where the CSV layout now lives, because that is the first thing someone adding a column will look for.

A test should pin the complete header text literally, since a derived header would otherwise follow an accidental reordering of the array without complaint. It should also compare whole rows for a frame with everything set and for one with no key, status or angles, so that empty cells, separators and the final newline are all fixed. Giving target, camera and the two angles distinct values matters there, because equal values would hide a swap.

@@ -2,7 +2,8 @@
  * Formats frame records as fixed-width table lines and CSV rows. Every number first passes through
  * plainNan, so a NaN prints the same whatever its sign. CSV numbers use to_chars' shortest form,
  * which reads back to the same value, while the table rounds to fixed places. Status text is
- * escaped for a terminal in the table and as a cell in the CSV.
+ * escaped for a terminal in the table and as a cell in the CSV. The CSV's header and rows are both
+ * written from the one list of columns, kCsvColumns.
  */
 #include "host/flight/flight_text.h"
 
@@ -36,6 +37,45 @@
   return text;
 }
 
+// One column of the CSV trace: its name in the header and its cell for a frame.
+struct CsvColumn {
+  const char *name;
+  std::string (*cell)(const FrameRecord &);
+};
+
+// Every column of the CSV trace, in the order it is written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"frame", [](const FrameRecord &f) { return std::to_string(f.frame); }},
+    // Key fields are empty rather than "-" when no key was sent.
+    {"key", [](const FrameRecord &f) { return f.key ? keyName(*f.key) : ""; }},
+    {"code", [](const FrameRecord &f) { return f.key ? std::to_string(*f.key) : ""; }},
+    {"taken", [](const FrameRecord &f) { return std::string(f.key ? (f.taken ? "1" : "0") : ""); }},
+    {"clock", [](const FrameRecord &f) { return std::to_string(f.clock); }},
+    {"target_x", [](const FrameRecord &f) { return exact(f.target.x); }},
+    {"target_y", [](const FrameRecord &f) { return exact(f.target.y); }},
+    {"target_z", [](const FrameRecord &f) { return exact(f.target.z); }},
+    {"x", [](const FrameRecord &f) { return exact(f.camera.x); }},
+    {"y", [](const FrameRecord &f) { return exact(f.camera.y); }},
+    {"z", [](const FrameRecord &f) { return exact(f.camera.z); }},
+    {"status", [](const FrameRecord &f) { return f.status ? escape::csvCell(*f.status) : ""; }},
+    {"angle1", [](const FrameRecord &f) { return f.angles ? exact((*f.angles)[0]) : ""; }},
+    {"angle2", [](const FrameRecord &f) { return f.angles ? exact((*f.angles)[1]) : ""; }},
+    // Distance is computed from the record here, not stored in it.
+    {"distance", [](const FrameRecord &f) { return exact(f.distance()); }},
+};
+
+// One line of the CSV trace, from the text that textOf gives for each column.
+template <typename TextOf> std::string csvLine(TextOf textOf) {
+  std::string line;
+  for (const CsvColumn &column : kCsvColumns) {
+    line += textOf(column);
+    line += ',';
+  }
+  // The last field ends the line instead.
+  line.back() = '\n';
+  return line;
+}
+
 } // namespace
 
 std::string frameTableHeader() {
@@ -67,33 +107,11 @@
 }
 
 std::string traceCsvHeader() {
-  return "frame,key,code,taken,clock,target_x,target_y,target_z,x,y,z,status,angle1,angle2,"
-         "distance\n";
+  return csvLine([](const CsvColumn &column) { return column.name; });
 }
 
 std::string traceCsvRow(const FrameRecord &frame) {
-  std::string csv;
-  // Each field is followed by a comma, and the last field by a newline.
-  const auto field = [&csv](const std::string &text, char after = ',') {
-    csv += text;
-    csv += after;
-  };
-  field(std::to_string(frame.frame));
-  // Key fields are empty rather than "-" when no key was sent.
-  field(frame.key ? keyName(*frame.key) : "");
-  field(frame.key ? std::to_string(*frame.key) : "");
-  field(frame.key ? (frame.taken ? "1" : "0") : "");
-  field(std::to_string(frame.clock));
-  for (const double value : {frame.target.x, frame.target.y, frame.target.z, frame.camera.x,
-                             frame.camera.y, frame.camera.z}) {
-    field(exact(value));
-  }
-  field(frame.status ? escape::csvCell(*frame.status) : "");
-  field(frame.angles ? exact((*frame.angles)[0]) : "");
-  field(frame.angles ? exact((*frame.angles)[1]) : "");
-  // Distance is computed from the record here, not stored in it.
-  field(exact(frame.distance()), '\n');
-  return csv;
+  return csvLine([&frame](const CsvColumn &column) { return column.cell(frame); });
 }
 
 } // namespace tarvex::host
